Tool registration still hides or mishandles some bad input. An add-in folder that cannot be opened is passed over in silence, and a read failure partway through a folder listing throws out of the whole registration. Node rows and link rules whose kind, position, style or direction name does not exist reach the diagram with a meaningless value, and an "AdicionarLigacao" row of the setup script with missing arguments vanishes. These cases should be reported through OnLogarAcao with the reason, the faulty row should be left out, and registration should carry on with the rest.

Registration has a clear policy, stated in the comment at the top: it does not stop on one library, and what it leaves out is reported through `OnLogarAcao`. Four situations fall outside that policy today. Two concern reading the add-in folders, and two concern rows whose content is wrong. In each of them the person who installs or writes a tool library gets either no explanation or a failure far larger than the fault.

The folder listing is the most serious case. `ListarArquivos` constructs `fs::directory_iterator(pPasta, erro)` with an error code, so a folder that cannot be opened gives an end iterator and the loop body does not run. Nobody looks at `erro` afterwards. If `pAddinScript` names a folder that does not exist, the present code adds no files from it and says nothing, and the user sees a palette without tools and has no hint why.

The same loop has a second problem. The error code covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when the next entry cannot be read. The call in `ConstruirFluxograma` is not inside a `try` block, so a network share that drops partway through a listing ends registration before any library has been loaded, including those of folders that were read without trouble.

I therefore advance the iterator explicitly with `increment(erro)`, which reports through the error code and does not throw for a read failure. The loop runs while there is no error and the end is not reached, and one check after the loop handles both failures. A flag taken right after construction tells them apart: "Pasta não lida" when the folder could not be opened, "Pasta lida em parte" when it failed later. Both messages carry the path and `erro.message()`.

Wrapping the call in `try` and `catch` would be shorter, but it would lose the rest of the parent folder whenever a subfolder fails, because the exception would unwind through the recursion. With the error code handled inside each call, a failing subfolder is reported by its own call and the parent continues with its next entry. The files collected before the failure stay in `pArquivos`, which fits the idea that one fault should not take good libraries away.

The tests on the entry's kind need their own error code. At present `is_symlink(erro)` and `is_directory(erro)` share the variable with the iterator, which is harmless only because it is never read. Once the loop condition depends on `erro`, a failed kind query must not look like a failed listing. I use a separate `semTipo` and keep the present outcome: an entry whose kind cannot be determined is treated as a file. Symbolic links are still not followed, and a subfolder's files still appear at the place where the subfolder is listed.

`ListarArquivos` needs a way to report, so it takes the logging function as a parameter. In `ConstruirFluxograma` the `logar` lambda is defined after the folders have been listed, so it has to move above that loop. It captures only `this` and tests `fOnLogarAcao` before calling it, so defining it earlier has no side effect.

The next group is the names in node rows. `TextoToNoTipo`, `TextoToNoPos`, `TextoToNoEstilo` and `TextoToDirecao` answer 255 for an empty or unknown name, and their declarations document this. The present lines pass the results straight on. A `ConfigurarTipoNos` row whose second name is misspelt "xx" sends 255 to the diagram as the kind of the upper side. What the diagram does with such a value is its own matter, but it is no kind that the row's author meant.

I add a small template, `NomeConhecido`, that compares the converted value with 255, because the same question arises for four enumerations. For `ConfigurarTipoNos` I collect all unknown names before reporting, so that a row with two mistakes is explained at once. With "xx" as the second name and three valid ones, the reason becomes `tipo de nó desconhecido: "xx"`, and the row is skipped. The quotation marks matter, because a missing argument probably arrives as an empty text and would otherwise leave nothing after the colon.

Skipping the whole row is preferable to applying the three valid sides, since the call takes all four kinds together and there is no neutral value that I could substitute with confidence. `ConfigurarNo` gets the same treatment with two separate reasons, one for the position and one for the style. If both are unknown, only the position is named, which is enough to lead the author to the row. Both branches report through the existing `ignorar` helper and then `continue`, so the tool's later rows are still read.

Link rules also carry a direction name. They are collected in `Ligacoes` and applied at the end, so I check the direction there and not where the rows are collected. Every collected rule that is applied goes through that final call, so one test covers them all. A rule from A to B with the direction "xx" now gives `Ligação ignorada: A -> B (direção desconhecida: "xx")`, where the present code calls `AdicionarLigacao` with 255. The check comes after the test for unregistered tools, so a rule with both faults is reported for the missing tool only.

The setup script has one more silent path. The condition `linha.Length() >= 4 && linha[0] == "AdicionarLigacao"` treats a short link row the same as a row that is not a link row at all. A row with only "AdicionarLigacao", "A" and "B" has length 3 and disappears. I separate the two questions: a row that is empty or has another verb is still passed over without a message, since it probably serves some other reader, while a short link row is logged as `Linha ignorada: AdicionarLigacao A B (esperados origem, destino e direção)`. Rows with four or more elements are collected as before.

One consequence deserves a check before this goes in. A library that leaves a kind, style or direction name blank today has its row passed on with 255, and from now on that row is left out. I consider this right, because a blank is no name of the enumeration, but the rows of the existing tool libraries should be searched for blanks in these positions. Rows with valid names produce the same calls with the same values as today.

Tests should pin down the folder cases first: one missing folder beside one valid folder must give one "Pasta não lida" message and still register the tools of the valid one. A setup script with a three-element link row, a link row with an unknown direction and a correct row should produce two messages and one applied rule. A tool with a bad `ConfigurarTipoNos` row followed by a good `ConfigurarNo` row should show that the second still takes effect. The failure partway through a listing is hard to provoke portably, so I would cover that branch by review. The comment at the top also has to describe the new cases, because it lists what is skipped and reported.

@@ -7,9 +7,14 @@
 //
 // Registration never stops on one library: a library that fails to load or throws is skipped, a
 // tool whose size is no whole number is left out with its rows and properties, a label position
-// that is no whole number or an icon the library lacks is skipped, each reported through
-// OnLogarAcao; the link rows are still applied, but for those naming a tool that no library
-// registered, which are reported too.
+// that is no whole number, an icon the library lacks or a node row with a name that is no node
+// kind, position or style is skipped, each reported through OnLogarAcao; the link rows are still
+// applied, but for those naming a tool that no library registered or a direction that does not
+// exist, which are reported too.
+//
+// Nor does it stop on one folder: a folder that cannot be opened or read to its end is reported
+// with the system's reason, and the files listed up to there are still registered. A row
+// "AdicionarLigacao" of the setup script that lacks arguments is left out and reported as well.
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -44,16 +49,35 @@
   return ext == ".dll";
 }
 
-// The files of a folder, a subfolder's files at the place the subfolder is listed.
-void ListarArquivos(const fs::path& pPasta, std::vector<fs::path>& pArquivos) {
+// False for the value 255, which the TextoTo... conversions give for a text that names no value
+// of their enumeration.
+template <typename TEnumeracao>
+bool NomeConhecido(TEnumeracao pValor) {
+  return static_cast<int>(pValor) != 255;
+}
+
+// The files of a folder, a subfolder's files at the place the subfolder is listed. A folder that
+// cannot be opened or read to its end is reported through pLogar; the files listed before the
+// failure are kept, and the folder above goes on with its next entry.
+void ListarArquivos(const fs::path& pPasta, std::vector<fs::path>& pArquivos,
+                    const std::function<void(const std::string&)>& pLogar) {
   std::error_code erro;
-  for (const fs::directory_entry& e : fs::directory_iterator(pPasta, erro)) {
-    if (e.is_symlink(erro)) continue;
-    if (e.is_directory(erro))
-      ListarArquivos(e.path(), pArquivos);
-    else
-      pArquivos.push_back(e.path());
-  }
+  fs::directory_iterator it(pPasta, erro);
+  const bool aberta = !erro;
+  // Advanced by hand: the ++ of a range-based for throws when the next entry cannot be read.
+  while (!erro && it != fs::directory_iterator()) {
+    const fs::directory_entry& e = *it;
+    std::error_code semTipo;  // an entry whose kind cannot be told counts as a file
+    if (!e.is_symlink(semTipo)) {
+      if (e.is_directory(semTipo))
+        ListarArquivos(e.path(), pArquivos, pLogar);
+      else
+        pArquivos.push_back(e.path());
+    }
+    it.increment(erro);
+  }
+  if (erro)
+    pLogar((aberta ? "Pasta lida em parte: " : "Pasta não lida: ") + pPasta.string() + " (" + erro.message() + ")");
 }
 
 }  // namespace
@@ -63,16 +87,18 @@
   TFluxogramaWithErroCheck& f = *Fluxogramas.back();
   f.ConfiguracaoGeral(false, false, false);
 
+  auto logar = [this](const std::string& pTexto) {
+    if (fOnLogarAcao) fOnLogarAcao(pTexto);
+  };
+
   std::vector<fs::path> arquivos;
-  for (int i = 0; i < pAddinScript.Length(); ++i) ListarArquivos(fs::path(platform::ProgramFolder()) / pAddinScript[i], arquivos);
+  for (int i = 0; i < pAddinScript.Length(); ++i)
+    ListarArquivos(fs::path(platform::ProgramFolder()) / pAddinScript[i], arquivos, logar);
   std::vector<fs::path> dlls;
   for (const fs::path& a : arquivos)
     if (EhDll(a)) dlls.push_back(a);
   const int total = static_cast<int>(dlls.size());
   int itens = 0;
-  auto logar = [this](const std::string& pTexto) {
-    if (fOnLogarAcao) fOnLogarAcao(pTexto);
-  };
 
   for (const fs::path& dll : dlls) {
     logar("Lendo DLL: " + dll.filename().string());
@@ -92,7 +118,14 @@
 
   for (int i = 0; i < pSetupScript.Length(); ++i) {
     const TVetorStr& linha = pSetupScript[i];
-    if (linha.Length() >= 4 && linha[0] == "AdicionarLigacao") Ligacoes.push_back({kAba, linha[1], linha[2], linha[3]});
+    if (linha.Length() < 1 || linha[0] != "AdicionarLigacao") continue;
+    if (linha.Length() < 4) {
+      std::string texto = linha[0];
+      for (int k = 1; k < linha.Length(); ++k) texto += " " + linha[k];
+      logar("Linha ignorada: " + texto + " (esperados origem, destino e direção)");
+      continue;
+    }
+    Ligacoes.push_back({kAba, linha[1], linha[2], linha[3]});
   }
   // A rule between two tools that are not both registered is left out and reported: a library
   // missing from the program folder takes its tools away, and every rule of the other libraries
@@ -108,7 +141,14 @@
         continue;
       }
     }
-    AdicionarLigacao(l[0], l[1], l[2], TextoToDirecao(l[3]));
+    // The rules of the libraries and of the setup script all pass here, so the direction is
+    // checked once for both.
+    const TDirecao direcao = TextoToDirecao(l[3]);
+    if (!NomeConhecido(direcao)) {
+      logar("Ligação ignorada: " + l[1] + " -> " + l[2] + " (direção desconhecida: \"" + l[3] + "\")");
+      continue;
+    }
+    AdicionarLigacao(l[0], l[1], l[2], direcao);
   }
 }
 
@@ -155,7 +195,19 @@
       }
       f.AdicionarIcone(agrupamento, id, &icone);
     } else if (verbo == "ConfigurarTipoNos") {
-      f.ConfigurarTipoNos(id, TextoToNoTipo(arg(1)), TextoToNoTipo(arg(2)), TextoToNoTipo(arg(3)), TextoToNoTipo(arg(4)));
+      // Left, upper, right and lower side; every unknown name of the row is reported at once.
+      std::array<TNoTipo, 4> lados;
+      std::string desconhecidos;
+      for (int k = 0; k < 4; ++k) {
+        const std::string nome = arg(k + 1);
+        lados[k] = TextoToNoTipo(nome);
+        if (!NomeConhecido(lados[k])) desconhecidos += (desconhecidos.empty() ? "\"" : ", \"") + nome + "\"";
+      }
+      if (!desconhecidos.empty()) {
+        ignorar(verbo, "tipo de nó desconhecido: " + desconhecidos);
+        continue;
+      }
+      f.ConfigurarTipoNos(id, lados[0], lados[1], lados[2], lados[3]);
     } else if (verbo == "ConfigurarTipoLabel") {
       const auto posicao = Inteiro(arg(2));
       if (!posicao) {
@@ -164,7 +216,17 @@
       }
       f.ConfigurarTipoLabel(id, arg(1), *posicao);
     } else if (verbo == "ConfigurarNo") {
-      f.ConfigurarNo(id, TextoToNoPos(arg(1)), TextoToNoEstilo(arg(2)));
+      const TNoPos posicaoNo = TextoToNoPos(arg(1));
+      if (!NomeConhecido(posicaoNo)) {
+        ignorar(verbo, "posição de nó desconhecida: \"" + arg(1) + "\"");
+        continue;
+      }
+      const TNoEstilo estilo = TextoToNoEstilo(arg(2));
+      if (!NomeConhecido(estilo)) {
+        ignorar(verbo, "estilo de nó desconhecido: \"" + arg(2) + "\"");
+        continue;
+      }
+      f.ConfigurarNo(id, posicaoNo, estilo);
     } else if (verbo == "AdicionarLigacaoDestino") {
       Ligacoes.push_back({kAba, id, arg(1), arg(2)});
     } else if (verbo == "AdicionarLigacaoOrigem") {
